When `imagen` is called again for a label whose pixmap has come or gone since the previous call, an active screen reader is not told that the picture now shows or is now left out. Going from an empty label to a decorative picture does raise a state change, although the picture was left out before too. The reader should be told exactly when that condition changes between calls, so that it follows what the operator sees.

`imagen` decides whether to raise a `QAccessibleStateChangeEvent` by calling `es_decorativa` twice, once before and once after it sets the `DECORATIVA` property. For a label, `es_decorativa` also depends on the pixmap, because it returns true when `l->pixmap().isNull()`. `imagen` does not touch the pixmap, so both calls see the same one. `antes` is therefore not what held after the previous call: it combines the old property with the pixmap the label has now. If the pixmap is what changed, the comparison cannot notice it.

Take a label with no pixmap and a first call `imagen(foto, false)`. Both readings are true, so no event is raised, which is right. Then the label gets a photo and `imagen(foto, false)` is called again. Today `antes` is false and the second reading is false, so the function returns and an active reader is never told that the picture has appeared. With the previous result remembered, `antes` is true, the new result is false, and the event goes out. The opposite mistake exists too. If the empty label gets a placeholder and the call is `imagen(foto, true)`, `antes` is false and the second reading is true, so an event is raised for a picture that was already left out. With the remembered result both values are true and nothing is sent.

I keep the last result on the widget as a dynamic property, next to the way `DECORATIVA` is already stored. That ties it to the widget's lifetime and leaves the signature of `imagen` as it is. A static map keyed by pointer would need cleaning up when widgets are destroyed. Asking callers to call `imagen` before changing the pixmap would not work either, because the second reading would then miss the new pixmap. On the first call nothing is remembered, so I fall back to `es_decorativa`, which gives the same answer as today for a widget that `imagen` has not seen.

The result has to be stored before the `QAccessible::isActive()` check. Otherwise, calls made while no reader is running would leave an old value behind, and the first call after a reader starts would compare against it. The event itself keeps its form, with `invisible` marked as the state that changed. The comparison happens only inside `imagen`, so a caller has to set the pixmap first and then call it. The main tab calls it for `foto` with a condition on the photo's path, probably right after loading the photo, but that order is worth checking, and so is whether `bandera` is passed again when its flag changes.

A test should activate accessibility, install an update handler and count state changes on one label. An empty label followed by a pixmap should give one event, and removing the pixmap should give another. A repeated call with nothing changed should give none, and neither should going from empty to a decorative placeholder.

@@ -132,6 +132,15 @@
     return l && l->pixmap().isNull();
 }
 
+// Whether `imagen` last left the picture out. The pixmap may have come or gone since then,
+// so the widget itself answers only for a picture `imagen` has not seen yet.
+const char* const OMITIDA = "omitida";
+
+bool estaba_omitida(const QWidget* w) {
+    const QVariant anotada = w->property(OMITIDA);
+    return anotada.isValid() ? anotada.toBool() : es_decorativa(w);
+}
+
 // A picture: read by its name while it shows what the operator needs, out of the tree (as
 // a reader sees it: not showing) while it shows nothing or only decorates.
 class AccesibleImagen : public QAccessibleWidget {
@@ -248,9 +257,12 @@
 void imagen(QWidget* w, bool decorativa) {
     if (!w) return;
     poner_fabrica();
-    const bool antes = es_decorativa(w);
+    const bool antes = estaba_omitida(w);
     w->setProperty(DECORATIVA, decorativa);
-    if (es_decorativa(w) == antes || !QAccessible::isActive()) return;
+    const bool ahora = es_decorativa(w);
+    // Noted without a reader too: one that starts later is told only of changes from here.
+    w->setProperty(OMITIDA, ahora);
+    if (ahora == antes || !QAccessible::isActive()) return;
     QAccessible::State cambio;
     cambio.invisible = true;
     QAccessibleStateChangeEvent evento(w, cambio);
